The column-rating stage and total tables only show the right unit over diameter, height, HETP and pressure drop when the translated heading repeats the source text's unit letter for letter. A translation that writes the unit line in its own script, or a one-line translation without a unit, keeps a heading that disagrees with the chosen display units, for instance Pa/m over figures in mbar/m. These headings should show the displayed unit in those translations too. A letter inside a word must not be taken for the unit. Headings that are right today should stay as they are.

The affected headings carry their unit inside the translatable text: the source strings put the name on the first line and "m", "Pa/m" or "mbar" on the second. After translation, the code searches the result for that same Latin spelling and swaps it. Lengths go through WithFigureUnit with "m" as the page unit, and the two pressure drops call QString::replace on "Pa/m" and "mbar". All of this assumes that a translator copies the unit unchanged, and nothing handles the case where the search finds nothing.

The pressure drop per metre suffers most, because its source unit is Pa/m while the default display unit is mbar/m. Take a Russian translation "Перепад\nПа/м" with the default units. The replace call looks for Latin "Pa/m", finds none, and the heading stays "Перепад\nПа/м". The column below it is probably filled in the displayed unit, so the reader is wrong by a factor of 100. With the new lines the same input gives "Перепад\nmbar/m".

Lengths have a second weakness. WithFigureUnit is documented as replacing the last occurrence of the page unit, and "m" is also an ordinary letter. A one-line translation "Column diameter" in US units therefore has its last "m" swapped inside the word, which gives "Column diafteter". I want the unit to count only where it stands alone, so this text becomes "Column diameter\nft" instead. A Cyrillic "Диаметр\nм" in US units stays unchanged today and becomes "Диаметр\nft".

The obvious alternative is to take the units out of the source strings and append them, as the stage headings already do for the ten profile values. That is cleaner, but it changes the translation keys, and every existing catalogue entry for these headings would stop matching until the catalogues are updated too. Changing WithFigureUnit itself is also possible, but other pages probably rely on its present behaviour, and it does not serve the two replace calls. A file-local helper that takes the translated text, the source unit and the shown unit covers the lengths and both pressure drops with one rule.

The rule has an order that protects today's correct results. If the shown unit equals the source unit, the text is returned untouched, so a Cyrillic "м" survives in SI, where the length unit is "m". Otherwise the last free-standing occurrence is replaced in place, which keeps a translation such as "Diameter (m)" turning into "Diameter (ft)". Only when there is no such occurrence does the last line give way to the shown unit, and a one-line text gets the unit as a second line.

What counts as free-standing needs care. QChar::isLetter is true for Chinese characters as well, so a compact "塔径m" would be judged part of a word and would lose the replacement it gets today. All the units searched for are Latin, so I test the neighbouring characters for the Latin script only. Accented letters are covered as well, while brackets, digits, line breaks and Chinese characters leave the unit recognisable.

The fallback relies on the convention of the source texts, where the unit is the last line. A one-line translation with a foreign unit in brackets would keep that unit and gain the shown one below it, and a name wrapped over two lines without any unit would lose its second line. I accept both, because guessing which part of a translated phrase is a unit would be less reliable. The page passes these lists straight to setHorizontalHeaderLabels, so the number and order of the headings must not move, and they do not.

A test should pin the untranslated headings first: "理论塔径\nm" in SI and "理论塔径\nft" in US, and "压降\nmbar/m" with the default units. With a small translator installed, it should then check a Cyrillic unit line for a length and for both pressure drops, a one-line name containing the letter "m", and a bracketed "(m)". It should also check that a Cyrillic length heading is left alone in SI. The comments that describe the replacement need to follow, since the units no longer depend on finding the literal.

@@ -1,7 +1,7 @@
 /*
  * Builds the headings of the column-rating tables (stage, total and bed), translated when called.
- * Unit suffixes follow the display units through WithFigureUnit and the pressure-drop unit
- * helpers. kUnits and kKinds run parallel to the ten kProfileValues: each gives the SI unit and
+ * The units follow the display units, also where a translation spells its unit differently from
+ * the source text. kUnits and kKinds run parallel to the ten kProfileValues: each gives the SI unit and
  * how it converts, and the tenth entry has neither.
  */
 #include "ColumnRatingHeadings.h"
@@ -33,6 +33,35 @@
     // stands.
     return kKinds[i] ? WithFigureUnit(unit, *kKinds[i], unit) : unit;
 }
+
+// Where unit last stands in text on its own, not inside a Latin word; -1 if nowhere.
+qsizetype UnitPosition(const QString& text, const QString& unit)
+{
+    const auto latin = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).script() == QChar::Script_Latin;
+    };
+    for (qsizetype start = text.size() - unit.size(); start >= 0; --start) {
+        if (text.mid(start, unit.size()) == unit && !latin(start - 1) && !latin(start + unit.size()))
+            return start;
+    }
+    return -1;
+}
+
+// A translated heading with the source text's unit replaced by shown. Where the translation does
+// not contain unit, its last line gives way to shown; a text of one line gets shown as a second.
+// The text stays as it is when shown is the source text's unit.
+QString WithShownUnit(QString text, const QString& unit, const QString& shown)
+{
+    if (shown == unit)
+        return text;
+    const qsizetype start = UnitPosition(text, unit);
+    if (start >= 0)
+        return text.replace(start, unit.size(), shown);
+    const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0)
+        text.truncate(lineBreak);
+    return text + QLatin1Char('\n') + shown;
+}
 } // namespace
 
 // index must be 0 to 9; an entry without a kind returns the SI value unchanged.
@@ -47,11 +76,12 @@
     for (int i = 0; i < 10; ++i)
         headings << Tr(kProfileValues[i].caption) +
                         (kUnits[i][0] ? QStringLiteral("\n") + ValueUnit(i) : QString());
-    const auto length = [](const char* text) { return WithFigureUnit(Tr(text), FigureKind::Length, QStringLiteral("m")); };
-    // The literal "Pa/m" inside the translated text is replaced by the displayed per-length
-    // pressure-drop unit.
+    const auto length = [](const char* text) { return WithShownUnit(Tr(text), QStringLiteral("m"), FigureUnit(FigureKind::Length)); };
+    // The source text's "Pa/m" gives way to the displayed per-length pressure-drop unit, also
+    // where the translation writes it in another script.
     headings << length(QT_TRANSLATE_NOOP("Velk", "理论塔径\nm")) << Tr(QT_TRANSLATE_NOOP("Velk", "泛点率\n%"))
-             << Tr(QT_TRANSLATE_NOOP("Velk", "F因子\nPa^0.5")) << Tr(QT_TRANSLATE_NOOP("Velk", "压降\nPa/m")).replace(QStringLiteral("Pa/m"), PerMetrePressureDropUnit())
+             << Tr(QT_TRANSLATE_NOOP("Velk", "F因子\nPa^0.5"))
+             << WithShownUnit(Tr(QT_TRANSLATE_NOOP("Velk", "压降\nPa/m")), QStringLiteral("Pa/m"), PerMetrePressureDropUnit())
              << Tr(QT_TRANSLATE_NOOP("Velk", "持液量\nm3/m3")) << length(QT_TRANSLATE_NOOP("Velk", "HETP\nm"))
              << Tr(QT_TRANSLATE_NOOP("Velk", "说明"));
     return headings;
@@ -59,13 +89,13 @@
 
 QStringList ColumnRatingTotalHeadings()
 {
-    const auto length = [](const char* text) { return WithFigureUnit(Tr(text), FigureKind::Length, QStringLiteral("m")); };
-    // The pressure drop's "mbar" is replaced by the displayed bed pressure-drop unit, and the
-    // lengths follow the length unit.
+    const auto length = [](const char* text) { return WithShownUnit(Tr(text), QStringLiteral("m"), FigureUnit(FigureKind::Length)); };
+    // The pressure drop's "mbar" gives way to the displayed bed pressure-drop unit, and the
+    // lengths follow the length unit, however the translation writes them.
     return {Tr(QT_TRANSLATE_NOOP("Velk", "填料段")),    Tr(QT_TRANSLATE_NOOP("Velk", "填料")),
             Tr(QT_TRANSLATE_NOOP("Velk", "算法")),      length(QT_TRANSLATE_NOOP("Velk", "塔径\nm")),
             Tr(QT_TRANSLATE_NOOP("Velk", "控制板")),    length(QT_TRANSLATE_NOOP("Velk", "填料高度\nm")),
-            Tr(QT_TRANSLATE_NOOP("Velk", "压降\nmbar")).replace(QStringLiteral("mbar"), BedPressureDropUnit())};
+            WithShownUnit(Tr(QT_TRANSLATE_NOOP("Velk", "压降\nmbar")), QStringLiteral("mbar"), BedPressureDropUnit())};
 }
 
 QStringList ColumnRatingBedHeadings()
